In face editing, pressing the marker of a degenerate face whose three indices are all 0 picks nothing, because the recorded drag reads as empty. Such a press should start a drag that moves vertex 0, so that the collapsed corner can be edited like any other.

In the Face case, pickPress rejects an empty map entry and then copies entry.a, entry.b and entry.c straight into started.draggedFace. Unlike the vertex and edge fields of EditDrag, which store their first index plus 1, draggedFace stores raw indices and treats three zeros as "none". The face (0, 0, 0) is a legal entry, since isEmptyFaceEntry only looks for 0xFFFF in the first two indices. Once copied, however, it cannot be told apart from no face, so editDragActive returns false and draggedVertices returns 0.

The cleanest encoding would offset the face indices as well, but draggedFace is declared in the header with its present meaning, and other code may read it. I prefer to leave that representation alone and use one that already exists. A face that names only vertex 0 moves exactly one vertex, so a drag with draggedVertex set to 1 describes the same movement. The check belongs in pickPress, because by the time draggedVertices sees three zeros, the information that a marker was hit is gone.

With the entry (0, 0, 0), the present code leaves draggedFace at {0, 0, 0} and draggedVertex at 0, which is an inactive drag. The new code leaves draggedFace at zeros but sets draggedVertex to 1, so draggedVertices yields the single vertex 0. The entry (0, 0, 3) has one nonzero index, so it still goes into draggedFace unchanged. The same holds for (5, 5, 5), which is degenerate too but has never collided with the "none" value.

A caller will notice that this one face is reported through draggedVertex rather than draggedFace. The release probably needs no change, since it should work from the vertices that the drag names, but that is worth checking. A test should press on a (0, 0, 0) entry, expect an active drag of vertex 0 alone, and confirm that (0, 0, 3) still fills draggedFace.

@@ -6,6 +6,12 @@
 
 namespace karvex {
 namespace {
+
+// Whether a face names vertex 0 three times. Its indices in EditDrag::draggedFace would
+// read as no face at all.
+bool namesOnlyVertexZero(FaceIndices face) {
+  return face.a == 0 && face.b == 0 && face.c == 0;
+}
 
 // Whether the entry under (x, y) in the option's layout is some marker.
 bool onMarker(const PickMap& map, EditOption option, int32_t x, int32_t y) {
@@ -58,9 +64,14 @@
     case EditOption::Face: {
       const FaceIndices entry = pickFaceEntry(map, x, y);
       if (isEmptyFaceEntry(entry)) return;
-      started.draggedFace[0] = entry.a;
-      started.draggedFace[1] = entry.b;
-      started.draggedFace[2] = entry.c;
+      if (namesOnlyVertexZero(entry)) {
+        // The face moves just vertex 0, so it is dragged as that vertex (index + 1).
+        started.draggedVertex = 1;
+      } else {
+        started.draggedFace[0] = entry.a;
+        started.draggedFace[1] = entry.b;
+        started.draggedFace[2] = entry.c;
+      }
       break;
     }
     case EditOption::Edge: {
